The host road can lose or misname a storage's user-defined property set. The service opens that set by its id, yet when the service's Stat of the set then fails, the set is treated as having no id. It is listed without its id and stream name, or dropped if another listed set has no id either. It is also dropped when the caller's vector already holds a user-defined set from elsewhere. A user-defined set that opens should be listed under its own id, and left out only when the same storage's sets already include it. Otherwise users miss custom properties.

The last step of hostPropertySets opens the user-defined set through OpenPropertySetWithId with kUserDefinedId, then decides whether to append it. That decision compares the text from setId with the ids of the views in sets. Both sides of the comparison can mislead it, so a set that has opened properly may still not reach the output.

The first weakness is in setId. It asks the service's Stat for the format id and returns an empty string when Stat fails. For a set that came out of the enumeration nothing better is available at that point. For the user-defined set it throws away something the code already knows, because the set was opened by an id that is a constant in this unit. An empty result here means only that Stat failed, yet the code goes on to use it as an identity.

The second weakness is in alreadyListed, which compares plain strings over the whole vector. An empty string equals another empty string, so two sets whose Stat failed count as the same set even when they have nothing else in common. The scan also starts at sets.begin(), although hostPropertySets is documented to append. A vector that arrives with views from another storage therefore takes part in a question that concerns only the current storage.

Take a storage where the service enumerates one set and Stat fails both for it and for the user-defined set. Under the present lines the enumerated view gets the id "", setId(userDefined) also gives "", alreadyListed answers true, and the user-defined set is closed without being listed. With the new lines its id becomes "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}", which does not equal "", so the view is appended as the second one, under the right id.

The other case needs no failure at all. Suppose sets arrives with three views from a different storage, one of them carrying the user-defined id, and the current storage adds one enumerated set before its own user-defined set opens. Today alreadyListed scans all four views, finds the foreign one and drops the set. If the scan starts at index 3, it sees only the newly enumerated view, and the vector ends with five views. Whether the host road ever passes a vector that is already filled still has to be checked, but the contract of appending allows it.

To repair the id, I let setId take the 16 bytes that the set was opened by, or null for an enumerated set. Stat stays the first source, so the text is exactly what it is today whenever Stat succeeds. Only the failure path changes, and there guidText prints the bytes in the order given. That suits kUserDefinedId, which is kept in the byte order of the printed form. I could use the constant's text for the user-defined set without asking Stat, but that would replace the service's own answer where it has one, for no gain.

The fallback text has to match the service's spelling, since ids are compared as strings. Both forms have braces and dashes in the same places, and guidText probably writes upper-case digits as StringFromGUID2 does. That is worth confirming, because a difference in case would defeat the duplicate test when Stat works for an enumerated copy of the set and fails for the one opened by id.

The id also has to reach the view. Today viewOf calls setId for itself, so the user-defined set is asked twice, once for the test and once for the view, and the two answers could differ if Stat fails only once. I pass the id into viewOf instead, so that one value serves both. The stream name follows from it, because propertySetStreamName gives an empty name for a text that is not a GUID. The labels of well-known properties can depend on the set's id as well, but those of the user-defined set stay the same, because only CodePage and Locale have labels there, and they have them in any set.

For the range, I record sets.size() on entry and hand it to alreadyListed as the index to start from. Collecting into a local vector and appending it at the end would also work, but it means moving the views a second time for what a single index expresses. An index is also safer than an iterator here, since the push_back calls in between may reallocate the vector. The iterator arithmetic wants a signed offset, hence std::ptrdiff_t and the cstddef header. I add no special test for an empty id in alreadyListed, because the only id passed to it now comes from Stat or from the constant.

Enumerated sets whose Stat fails keep an empty id, as now, because nothing else in these lines identifies them. One consequence needs stating. If a service did enumerate the user-defined set and failed Stat on it, that set would appear once without an id and once with it. The comment on kUserDefinedId says that the service does not enumerate the set, and I prefer a repeated set to a silently missing one.

Tests need a replacement service whose Stat can be made to fail. One should fail Stat for an enumerated set and the user-defined one, and expect both views, the second with the full id and a non-empty stream name. Another should call hostPropertySets on two storages with the same vector and expect a user-defined view from each. A third should have the service enumerate the user-defined set with a working Stat and expect it exactly once. The order, with enumerated sets first and the user-defined set last, should be asserted in all of them.

@@ -2,6 +2,7 @@
 // TOVXStructuredStorageUtils gives of each, with the stream that holds it, the usual names
 // of well-known properties and the human forms of their values.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "StstgHostProperties.h"
@@ -22,12 +23,16 @@
 const unsigned char kUserDefinedId[16] = {0xD5, 0xCD, 0xD5, 0x05, 0x2E, 0x9C, 0x10, 0x1B,
                                           0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
 
-// The set's format id, from the service's Stat of the set; empty when Stat fails.
-std::string setId(IPropertyStorage* set) {
+// The set's format id, from the service's Stat of the set. Where Stat fails it is `openedBy`,
+// the 16 bytes that the set was opened by, in the order of the printed form. `openedBy` is
+// null for a set that the service enumerated: only Stat tells the id of such a set, and the
+// text is empty when Stat fails.
+std::string setId(IPropertyStorage* set, const unsigned char* openedBy) {
     STATPROPSETSTG status;
     std::memset(&status, 0, sizeof status);
-    if (FAILED(set->Stat(&status))) return std::string();
-    return guidTextOf(status.fmtid);
+    if (SUCCEEDED(set->Stat(&status))) return guidTextOf(status.fmtid);
+    if (openedBy == nullptr) return std::string();
+    return guidText(openedBy);
 }
 
 // The human form of one property, where it differs from the library's text: the value
@@ -55,9 +60,11 @@
     PropVariantClear(&value);
 }
 
-PropertySetView viewOf(IPropertyStorage* set) {
+// The open set `set` as a view under `id`, the text that setId gave for it: the stream's
+// name and the labels of the properties rest on that id.
+PropertySetView viewOf(IPropertyStorage* set, const std::string& id) {
     PropertySetView view;
-    view.id = setId(set);
+    view.id = id;
     view.stream = propertySetStreamName(view.id);
     TOVXPropertyContainerHandle properties;
     Utils::GetAllPropertySets(set, properties);
@@ -76,8 +83,12 @@
     return view;
 }
 
-bool alreadyListed(const std::vector<PropertySetView>& sets, const std::string& id) {
-    return std::any_of(sets.begin(), sets.end(), [&](const PropertySetView& set) { return set.id == id; });
+// True when a set of format id `id` is among those from index `first` on, which are the sets
+// of the storage at hand. The ones before `first` were there already and may be another
+// storage's: a set of the same id among them says nothing of this storage.
+bool alreadyListed(const std::vector<PropertySetView>& sets, size_t first, const std::string& id) {
+    const auto start = sets.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::any_of(start, sets.end(), [&](const PropertySetView& set) { return set.id == id; });
 }
 
 }  // namespace
@@ -90,18 +101,23 @@
 }
 
 void hostPropertySets(IStorage* storage, std::vector<PropertySetView>& sets) {
+    // The sets of this storage start here; an index, since appending may move the vector.
+    const size_t first = sets.size();
     IPropertySetStorage* view = nullptr;
     if (Utils::OpenPropertySetStorage(storage, view).IsSuccess()) {
         TOVXDynamicArray<IPropertyStorage*> list;
         Utils::OpenAllPropertyStorages(view, list);
-        for (IPropertyStorage* set : list) sets.push_back(viewOf(set));
+        for (IPropertyStorage* set : list) sets.push_back(viewOf(set, setId(set, nullptr)));
         // Sets open exclusively: all of them go before the user-defined one is opened.
         for (IPropertyStorage* set : list) Utils::ClosePropertyStorage(set);
         Utils::ClosePropertySetStorage(view);
     }
     IPropertyStorage* userDefined = nullptr;
     if (Utils::OpenPropertySetWithId(storage, kUserDefinedId, userDefined).IsSuccess()) {
-        if (!alreadyListed(sets, setId(userDefined))) sets.push_back(viewOf(userDefined));
+        // Opened by its id, the set is known by it even where Stat fails; the test and the
+        // view go by the same text.
+        const std::string id = setId(userDefined, kUserDefinedId);
+        if (!alreadyListed(sets, first, id)) sets.push_back(viewOf(userDefined, id));
         Utils::ClosePropertyStorage(userDefined);
     }
 }
